The carriage tests exercise the layer arithmetic only indirectly, through a shown vehicle's level text and weapon level. Check directly how a fragment count splits into full layers and a remainder, and how many layers it occupies, around the layer boundaries, so that an off-by-one is easy to locate.

The opening comment names three subjects: slot positions, the layers shown by the level text, and the starting cargo. The division of a count into layers is not among them. The nearest coverage is TheTwentySixthFragmentOpensLayerTwoAndTheTextCountsIt, which shows a vehicle with SpawnPoint(true, 1) and relies on 25 fragments filling one layer exactly. If that test fails, the fault could lie in the arithmetic, in collecting the fragment or in writing the text. PlayerEntity offers GetLayerInfo and LayerCountOf as public const functions that take a plain count, so I can check the arithmetic without building up any cargo.

I use one TEST_F on an empty vehicle instead of another parameterized suite. The two functions take the count as an argument, so one vehicle serves every count, and a struct, a class and an instantiation would be more scaffolding than these few checks need. I also prefer this to adding more starting cargo cases, because starting cargo probably comes in whole layers and would then never produce a remainder of 24 or 1. The expected numbers hold only for 25 slots per layer, so the test first asserts that fragRowCol is 5 by 5. A changed default then stops it there instead of showing up as a wrong count.

The counts that matter are 0 and the three around the first boundary. For 24 fragments GetLayerInfo should give (0, 24) and LayerCountOf 1, because a partial top layer counts. For 25 they should give (1, 0) and still 1, which is where a careless "divide and add one" would answer 2. For 26 they should give (1, 1) and 2. For 0 both should report nothing, so an empty carriage does not claim a layer. Under the present lines a wrong answer for 24 has no direct check here, whereas the new test fails on the exact function and count.

The expectations follow from how the two functions are documented: full layers plus the fragments of the partial layer, and the layers occupied with a partial top one included. The program itself needs no change. The opening comment should also mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The carriage: where each slot of the stack lies, how many layers the level text shows, and the
-// cargo a vehicle starts with.
+// The carriage: where each slot of the stack lies, how a fragment count splits into layers, how many
+// layers the level text shows, and the cargo a vehicle starts with.
 #include "game/vehicles/vehicle_fixture.h"
 
 namespace vehicle_test {
@@ -39,6 +39,22 @@
                                            SlotCase{"LastSlotOfLayerZero", 24, {0.4f, 0.0f, 0.4f}},
                                            SlotCase{"FirstSlotOfLayerOne", 25, {-0.4f, 0.2f, -0.4f}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(VehicleTest, APartialTopLayerCountsAsALayerButAFullOneOpensNoOther) {
+  PlayerEntity* vehicle = ShowVehicle(SpawnPoint(true));
+  ASSERT_NE(vehicle, nullptr);
+  // The counts below sit around the 25 slots of a 5 by 5 layer.
+  ASSERT_EQ(vehicle->fragRowCol, eng::Vec2i(5, 5));
+  // GetLayerInfo gives the full layers first, then the fragments of the partial one.
+  EXPECT_EQ(vehicle->GetLayerInfo(0), eng::Vec2i(0, 0));
+  EXPECT_EQ(vehicle->LayerCountOf(0), 0);
+  EXPECT_EQ(vehicle->GetLayerInfo(24), eng::Vec2i(0, 24));
+  EXPECT_EQ(vehicle->LayerCountOf(24), 1);
+  EXPECT_EQ(vehicle->GetLayerInfo(25), eng::Vec2i(1, 0));
+  EXPECT_EQ(vehicle->LayerCountOf(25), 1);
+  EXPECT_EQ(vehicle->GetLayerInfo(26), eng::Vec2i(1, 1));
+  EXPECT_EQ(vehicle->LayerCountOf(26), 2);
+}
 
 TEST_F(VehicleTest, TheTwentySixthFragmentOpensLayerTwoAndTheTextCountsIt) {
   PlayerEntity* vehicle = ShowVehicle(SpawnPoint(true, 1));
